HEXBuffer::print() writes the whole image as a single line of standard output, however long the image is. A full 2048-byte image becomes one line of more than ten thousand characters, in which nobody can tell the index of a given byte or see where the words begin and end.

Please make the printout of a longer image readable. It should be split into short rows of whole words, each starting with the index of its first byte in hexadecimal. An image of up to 16 bytes should still print exactly as it does now. The startup self-test should cover the format.

At present print() collects everything in one QString. For each byte of byteArray it appends the text from the format "0x%02x ", and after the loop it calls printLine once. Each byte therefore takes five characters, and the length of the line grows with the image without any limit. HexUtility::imageSize is 2048, so a complete profile image comes out as one line of 10240 characters.

The output is correct, but it is hard to use for its likely purpose, which is comparing an image with what was expected. getByte() and the schema think in indexes, and the line gives no index at all. To find byte 1000, a reader has to count tokens. A terminal wraps the line at its own width, so the zero padding bytes, which could serve as a visual guide, end up in different columns from one screen line to the next.

I want rows with a fixed number of bytes, and I choose 16. That is the value of recordSize, so a printed row has as many bytes as a record of the HEX file. It is also four words of bytesPerWord bytes. Because 16 is a multiple of 4, a row never splits a word, and the padding always falls in the fourth, eighth, twelfth and sixteenth columns. I give the value its own name, printedRowSize, defined from recordSize, so that the printing code says what it means.

Each row of a longer image starts with the index of its first byte, in the form "0x0010: ". I use the index into the buffer, not the charger's word address, because print() has no start address: that value is a parameter of writeToFile and hexFile. The index is also what getByte() accepts, so a byte found in the printout can be looked up directly. Four hexadecimal digits are enough for a 2048-byte image, whose last row starts at 0x07f0. A larger index would simply use more digits, since the width in the format is a minimum.

An image that fits in one row keeps its present form, without a prefix. An index of zero on the only line tells the reader nothing, and short buffers are what someone is most likely to print while trying out a few appends. Take the three bytes 1, 2 and 0xFF. They give "0x01 0x02 0xff " today, including the trailing space, and they give the same text afterwards. An empty buffer prints one empty line today, and that remains so because the short case returns a list with one empty string.

Now take 17 bytes, sixteen times 0x01 followed by 0xFA. Today they make one line of 17 tokens, 85 characters long. With the new lines they make two. The first is "0x0000: " followed by sixteen times "0x01 ", and the second is "0x0010: 0xfa ". For a full image the result is 128 lines of 88 characters each, which fit in an ordinary window. The boundary matters here: exactly 16 bytes must stay a single unlabelled line, so the condition for the short form is a size less than or equal to printedRowSize.

I could insert line feeds into the one string and keep the single printLine call. However, printLine is documented as writing one line, and a LineCapture receives what is passed to it, so one call per row respects that contract better. The cost is a flush per row, which is irrelevant for at most a few hundred lines of diagnostic output.

The row splitting goes into two free functions in the unnamed namespace, printedBytes and printedLines, instead of into print() itself. The class declaration can then stay as it is, and the text can be checked without touching standard output. printedBytes takes over the two casts through unsigned char, because without them a byte such as 0xFF would be sign-extended. The end of each row is the smaller of start + printedRowSize and the image size, so a partial last row stops at the last byte and does not read past it.

The self-test should pin down the places where this can go wrong: the empty image, an image of exactly one full row, and one with a single byte more. The last case checks the number of rows, the labels, the trailing space and the unsigned printing of 0xFA together. These checks run at every start like the others in runTests, but they format only a few dozen bytes, so the extra cost is negligible.

Callers of print() compile unchanged, since its signature does not move. The one visible difference is the output for images of more than 16 bytes, which now has several lines and a label on each. The output is probably meant for people only, but it still has to be checked that no script reads that long line as a whole. The bytes themselves keep their order and their notation, and print() still only reads byteArray, so the contents of the buffer are not affected.

@@ -4,7 +4,8 @@
  * the current data byte from bit 0 upward. wordPosition records where the last byte went within
  * its word, and lastBitAdded records the last bit filled in the current byte. finishWritingStruct
  * closes the open word and starts a new struct, and sumBytesStruct() sums only the bytes of that
- * new struct, for example to derive a checksum byte.
+ * new struct, for example to derive a checksum byte. print() shows an image that is longer than one
+ * row in rows of whole words, each labelled with the index of its first byte.
  */
 #include "HEXGeneratorParser/hexbuffer.h"
 
@@ -15,6 +16,9 @@
 #include "base/stdiofile.h"
 #include "base/textfile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -35,6 +39,8 @@
 
 constexpr int rowSize = 256;
 constexpr int recordSize = 16;
+// A printed row has as many bytes as a record of the HEX file; these are four whole words.
+constexpr int printedRowSize = recordSize;
 constexpr long blankWord = static_cast<long>(0xFFFFFF00U);
 
 /// Returns the image in the byte order of the file, filled up with blank words to the end of a row.
@@ -55,6 +61,35 @@
     return area;
 }
 
+/// Returns the text of the bytes from `start` up to, but not including, `end`.
+QString printedBytes(const QByteArray& image, int start, int end)
+{
+    QString text;
+    for (int i = start; i < end; ++i) {
+        // The unsigned cast prints a byte such as 0xFF as "ff" instead of a sign-extended value.
+        const auto byte = static_cast<unsigned char>(image.at(i));
+        text += QString::asprintf("0x%02x ", static_cast<unsigned int>(byte));
+    }
+    return text;
+}
+
+/// Returns the lines that print() writes: one per row, labelled with the index of its first byte.
+QStringList printedLines(const QByteArray& image)
+{
+    const int size = image.size();
+    // A single row needs no label. An empty image gives one empty line.
+    if (size <= printedRowSize) {
+        return QStringList(printedBytes(image, 0, size));
+    }
+    QStringList lines;
+    for (int start = 0; start < size; start += printedRowSize) {
+        const int end = std::min(start + printedRowSize, size);
+        const QString label = QString::asprintf("0x%04x: ", static_cast<unsigned int>(start));
+        lines.append(label + printedBytes(image, start, end));
+    }
+    return lines;
+}
+
 bool writeRecords(const QByteArray& image, int startWordAddress, FILE* file)
 {
     // The word address is doubled into a byte address below; this bound keeps the doubled address
@@ -185,13 +220,10 @@
 
 void HEXBuffer::print() const
 {
-    QString line;
-    for (const char byte : byteArray) {
-        // The unsigned cast prints a byte such as 0xFF as "ff" instead of a sign-extended value.
-        line += QString::asprintf("0x%02x ",
-                                  static_cast<unsigned int>(static_cast<unsigned char>(byte)));
-    }
-    printLine(line);
+    const QStringList lines = printedLines(byteArray);
+    for (const QString& line : lines) {
+        printLine(line);
+    }
 }
 
 void HEXBuffer::runTests()
@@ -274,5 +306,19 @@
         KELVARON_ASSERT(buffer.sumBytesStruct() == 0x20);
     });
     KELVARON_ASSERT(twoStructs == bytes({0x10, 0xFF, 0xFF, 0x00, 0x20}));
+
+    KELVARON_ASSERT(printedLines(QByteArray()) == QStringList(QString()));
+
+    // Exactly one full row is still printed without a label.
+    QByteArray printedImage(printedRowSize, '\x01');
+    const QString fullRow = QStringLiteral("0x01 ").repeated(printedRowSize);
+    KELVARON_ASSERT(printedLines(printedImage) == QStringList(fullRow));
+
+    // One byte more begins a second row, and both rows get a label.
+    printedImage.append('\xFA');
+    const QStringList twoRows = printedLines(printedImage);
+    KELVARON_ASSERT(twoRows.size() == 2);
+    KELVARON_ASSERT(twoRows.at(0) == QStringLiteral("0x0000: ") + fullRow);
+    KELVARON_ASSERT(twoRows.at(1) == QStringLiteral("0x0010: 0xfa "));
 }
 } // namespace HEXGeneratorParser
